Quoted prints a no-break space, or any other non-ASCII Unicode space, as it stands, so in a message it looks like an ordinary space. A user told that '12 ' is no valid integer cannot see the culprit. Such spaces should appear as \xNN bytes.

Quoted copies a well-formed UTF-8 sequence unchanged unless IsInvisible says otherwise, and IsInvisible covers code points that print as nothing or steer the text. Its first test is code < 0xA0, so U+00A0 falls just outside. The ranges starting at 0x200B, 0x2028 and 0x2060 likewise pass over U+200A, U+202F and U+205F. These characters do print, but only as a gap that a reader takes for an ordinary space. That matters because the integer parser reports a bad operand through Quoted, and the commands that expect on or off do the same with the word they got. A no-break space pasted from a document or web page is a likely way to get such an input.

Take the bytes 31 32 C2 A0, which are "12" followed by U+00A0. Today C2 A0 is copied raw, and the message shows what looks like '12 '. With the new check the result is '12\xC2\xA0', which names the stray bytes. An ideographic space, E3 80 80, now comes out as \xE3\x80\x80 in the same way.

I could widen the ranges in IsInvisible, but its comment describes characters that show nothing or steer the text, and a space is neither. A separate IsOtherSpace keeps both descriptions true and lets each space be named beside its code point. I prefer a fixed list to iswspace, because that function depends on the locale and may not count the no-break space as a space. The ASCII space is not affected, since Quoted copies printable ASCII before it decodes anything.

The cost is that text which uses a no-break space on purpose now shows the escape as well. I accept that, because a quoted text in a message is there to show what the input really holds. A test should pin U+00A0, both ends of the range U+2000 to U+200A, and U+3000 as escaped whole. It should also check that U+00A1, the visible neighbour of U+00A0, still passes through unchanged.

@@ -41,6 +41,21 @@
     return length;
 }
 
+// Space characters other than the ASCII space. They print as a gap that a reader cannot tell
+// from an ordinary space, though the program does not treat them as one.
+bool IsOtherSpace(char32_t code) {
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return code >= 0x2000 && code <= 0x200A; // en quad to hair space
+    }
+}
+
 // Code points that print as nothing or steer the text instead of showing.
 bool IsInvisible(char32_t code) {
     return code < 0xA0 || code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
@@ -61,12 +76,13 @@
         }
         char32_t code = 0;
         const std::size_t length = byte >= 0x80 ? Utf8Sequence(text, pos, code) : 0;
-        if (length > 0 && !IsInvisible(code)) {
+        if (length > 0 && !IsInvisible(code) && !IsOtherSpace(code)) {
             quoted.append(text.substr(pos, length));
             pos += length;
             continue;
         }
-        // A well-formed but invisible sequence is escaped whole, so EF BB BF becomes \xEF\xBB\xBF.
+        // A well-formed sequence for an invisible character or an unusual space is escaped whole,
+        // so EF BB BF becomes \xEF\xBB\xBF and C2 A0 becomes \xC2\xA0.
         // A malformed byte is escaped alone, and decoding resumes at the byte after it.
         const std::size_t end = pos + (length > 0 ? length : 1);
         for (; pos < end; ++pos) {
